When edit parameters change in the system, the host should see each one's change gesture end 200 ms after that parameter's own last change. Today a change to any edit parameter postpones the end of all the others. A knob touched once therefore stays "touched" for as long as another keeps moving, and a host recording automation can go on writing it. A gesture closed through `Stop_Gesture` also leaves its pending end behind, which can cut short a new gesture on the same parameter. Each gesture should follow its own parameter only, and the timer should rest when no end is pending.

A change to an edit parameter goes through `ParValueChanged` into `AUTO_PAR_CHANGE` with `endNow` false. The gesture is opened, the host is told the value, and the host index is put into `pendingGestureEnds` unless it is already there. Then `startTimer (gestureEndDelayMs)` runs. Starting a running timer restarts its countdown, and there is only one timer, so every change pushes back the end of every open gesture. The present comment says so itself.

That matters because a gesture tells the host that somebody is holding the control. A host in a touch-style automation mode probably keeps writing a parameter until its gesture ends. If parameter A is moved once and parameter B is then moved for several seconds, A is reported as held for all that time, although nobody is touching it.

Take A changed once at 0 ms, and B changed every 80 ms from 80 ms to 2960 ms, with an ideal timer. Under the present lines each change of B restarts the 200 ms countdown, so `timerCallback` first runs at 3160 ms and ends both gestures there. A's gesture lasts almost three seconds longer than its own activity justifies.

There is a second fault with the same cause. `Stop_Gesture` clears the `gestureOpen` flag but leaves the index in `pendingGestureEnds`. The panel's controls call `Start_Gesture` and `Stop_Gesture` directly. Suppose a value changes at 0 ms, the gesture is stopped at 50 ms, and a new one is started on the same parameter at 100 ms without any change yet. At 200 ms the leftover entry closes the new gesture.

What is missing is the time of the last change for each parameter. The list only records that an end is owed, not when. `pendingGestureEnds` already belongs to the processor and holds 16-bit values, so I can use it as a table with one entry per host index. Each entry holds the time of that parameter's last change, and a reserved value, `noEndPending`, means that no end is owed. No new member is needed.

Sixteen bits of a millisecond counter wrap about every 65 seconds, which is ample for a 200 ms wait as long as elapsed time is computed by 16-bit subtraction. With a stamp of 65530 and a counter whose low bits read 100, `msSince` gives 106, which is right. If the message thread were blocked for longer than a whole wrap, the elapsed time could look too short, but the cost is at most one more 200 ms wait before the gesture ends.

The reserved value is 0, and the counter's low bits do reach 0 from time to time. In that case `changeStamp` returns 65535, the stamp of one millisecond earlier. Moving it to 1 instead would be a mistake: a stamp one millisecond in the future gives an elapsed time of 65535, and the gesture would look overdue at once.

I also considered a fast fixed tick that counts down a number per parameter. It would wake the message thread many times for each gesture, and a busy message thread that misses ticks would stretch every delay. Comparing stamps with the clock makes a late callback harmless, because whatever is overdue ends in that one callback. One timer object per parameter would be precise too, but it needs far more machinery than a single table.

So one timer stays, but it is now set for the earliest end that is due. `AUTO_PAR_CHANGE` starts it only when it is not running. A running timer is always due no later than 200 ms from now, so it cannot miss the new change. When it fires, `timerCallback` ends the gestures whose 200 ms have passed and starts the timer again for the shortest remaining wait. If nothing is pending it calls `stopTimer`, whereas today the timer keeps firing every 200 ms after the first change.

In the example above, the timer now fires at 200 ms. A has been quiet for 200 ms and its gesture ends. B was last stamped at 160 ms, so 160 ms remain and the timer is set to that. B's gesture stays open through its stream of changes and ends at 3160 ms, which is 200 ms after its last change, exactly as before. Only A's end moves.

Ending a gesture calls out to the host's listeners, and one of them may report another change from inside that call. The present code takes the list out before its loop for this reason. I keep that safety by using two passes. The first ends what is due, and the second, which calls nobody, works out the next wait from the table as it then stands. `msSince` reads the clock each time, because a time taken before the loop could be older than a fresh stamp and wrap to a huge elapsed value.

`Stop_Gesture` becomes the one place where a pending end is dropped. It does this before testing `gestureOpen`, so an entry cannot survive because its gesture happens to be closed already; otherwise such an entry would be found overdue on every callback. In the regrab example, stopping at 50 ms clears the entry, so the callback at 200 ms finds nothing to end and the new gesture stays open. Stopping a gesture that is not open still sends nothing to the host, so calling it for every host index at destruction remains safe.

The table is sized on the first change that needs it, to `numHostParams` entries, and `Stop_Gesture` checks the size before writing, since it may run before any change has been reported. Program number and sequencer play are unaffected: they pass `endNow` as true and close their gesture within the call. A gesture opened with no value change never gets a stamp, so the timer leaves it alone, as it does now. I am not altering the rule that a pause of 200 ms after a change ends the gesture, even if the caller opened it. One small difference is that ends falling in the same callback now go out in host index order rather than in order of first change.

A test should listen to two edit parameters, change one once, keep changing the other past 200 ms, and check that the first has ended while the second is still open. It should then check that the second ends once it goes quiet, and that each begin has exactly one end. A further case should change a value, stop and restart the gesture within 200 ms, and check that no end arrives by itself. Waits need some slack, because the timer depends on the message loop.

@@ -6,10 +6,33 @@
 #include "plugin/HandlerComp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
     constexpr int gestureEndDelayMs = 200;
+
+    // pendingGestureEnds has one entry per host index: the time of the
+    // parameter's last change while the end of its gesture is owed to the
+    // host, else this value.
+    constexpr std::uint16_t noEndPending = 0;
+
+    // Now, as the low 16 bits of the millisecond counter. Where these are 0,
+    // which means "no end pending", the millisecond before stands in: a stamp
+    // must never lie ahead of the clock.
+    std::uint16_t changeStamp()
+    {
+        const auto low = (std::uint16_t) juce::Time::getMillisecondCounter();
+        return low != noEndPending ? low : (std::uint16_t) 0xffff;
+    }
+
+    // Milliseconds since a stamp was taken. The 16-bit difference stays right
+    // when the counter's low bits wrap. After a wait longer than a whole wrap
+    // (65 s) it can come out too small, which only delays an end once more.
+    int msSince (std::uint16_t stamp)
+    {
+        return (int) (std::uint16_t) (juce::Time::getMillisecondCounter() - stamp);
+    }
 }
 
 juce::String VantorAudioProcessor::get_BankProgram_name (int number)
@@ -178,8 +201,9 @@
     // becomes about 0.504.
     const float x = params.maxOf (index) != 0.0f ? (float) value / params.maxOf (index) : 0.0f;
 
-    // Edit parameters leave their gesture open for further changes, while program number and
-    // sequencer play open and close theirs within this call. Other indices are ignored.
+    // Edit parameters leave their gesture open for further changes of the same parameter, while
+    // program number and sequencer play open and close theirs within this call. Other indices are
+    // ignored.
     if (index >= 0 && index < ObjProgramClass::numEditParams)
         AUTO_PAR_CHANGE (index, x, false);
     else if (index == ObjProgramClass::programNoParam || index == ObjProgramClass::seqPlayParam)
@@ -203,13 +227,16 @@
         return;
     }
 
-    // Each host index is listed once, however many changes arrive before the timer fires.
-    if (std::find (pendingGestureEnds.begin(), pendingGestureEnds.end(), (std::uint16_t) h) == pendingGestureEnds.end())
-        pendingGestureEnds.push_back ((std::uint16_t) h);
-
-    // Starting a running timer restarts its countdown. All pending gestures share it, so a change
-    // to one parameter also postpones the end of the others.
-    startTimer (gestureEndDelayMs);
+    if (pendingGestureEnds.size() <= (size_t) h)
+        pendingGestureEnds.resize ((size_t) numHostParams, noEndPending);
+
+    // A further change moves only this parameter's own end.
+    pendingGestureEnds[(size_t) h] = changeStamp();
+
+    // A running timer is left alone: it is set for the earliest pending end, which is never later
+    // than this one, and timerCallback sets it again for what remains.
+    if (! isTimerRunning())
+        startTimer (gestureEndDelayMs);
 }
 
 void VantorAudioProcessor::Start_Gesture (int hostIndex)
@@ -225,9 +252,17 @@
 
 void VantorAudioProcessor::Stop_Gesture (int hostIndex)
 {
-    // Stopping a gesture that is not open does nothing, which lets the destructor call this for
-    // every host index.
-    if (hostIndex < 0 || hostIndex >= numHostParams || ! gestureOpen[(size_t) hostIndex])
+    if (hostIndex < 0 || hostIndex >= numHostParams)
+        return;
+
+    // Whoever stops the gesture, its pending end goes with it: left behind, it would end a later
+    // gesture of the same parameter too early.
+    if ((size_t) hostIndex < pendingGestureEnds.size())
+        pendingGestureEnds[(size_t) hostIndex] = noEndPending;
+
+    // Stopping a gesture that is not open tells the host nothing, which lets the destructor call
+    // this for every host index.
+    if (! gestureOpen[(size_t) hostIndex])
         return;
 
     gestureOpen[(size_t) hostIndex] = false;
@@ -236,13 +271,32 @@
 
 void VantorAudioProcessor::timerCallback()
 {
-    // The list is taken out before the loop, so a change reported while a gesture ends would join
-    // a fresh list instead of altering the one being walked.
-    const auto ending = std::move (pendingGestureEnds);
-    pendingGestureEnds.clear();
-
-    for (auto h : ending)
-        Stop_Gesture (h);
+    // End the gestures whose own parameter has been quiet for long enough. Stop_Gesture also
+    // clears the entry.
+    for (size_t h = 0; h < pendingGestureEnds.size(); ++h)
+    {
+        const auto stamp = pendingGestureEnds[h];
+        if (stamp != noEndPending && msSince (stamp) >= gestureEndDelayMs)
+            Stop_Gesture ((int) h);
+    }
+
+    // The next wait is worked out in a second pass, so that a change reported while a gesture
+    // ended above is counted, whatever its index.
+    int nextEndMs = 0;
+    for (const auto stamp : pendingGestureEnds)
+    {
+        if (stamp == noEndPending)
+            continue;
+
+        const int remaining = std::max (1, gestureEndDelayMs - msSince (stamp));
+        nextEndMs = nextEndMs == 0 ? remaining : std::min (nextEndMs, remaining);
+    }
+
+    // With no end pending the timer rests until the next change starts it.
+    if (nextEndMs > 0)
+        startTimer (nextEndMs);
+    else
+        stopTimer();
 }
 
 void VantorAudioProcessor::notifyHostOfAllValues()
